The meter tests pass a known timeline end only together with a reach, and never with a waveform. They should also cover the end alone, with a waveform and with notes, and the reach alone, because a caller who supplies just one must get the same levels.

playback_meter_levels has two optional arguments, end_ms and reach, which spare it a walk over the notes when the caller already knows the answers. Each has its own default, so a caller may give one without the other. The note loop compares the full walk with a call that passes end and a reach cut to three entries, so end always comes with some reach. The waveform part finishes with the backing and synth meters and goes straight on to clear waveform_overview. That leaves out the case where the end matters most, because the bucket under the playhead is chosen by the position's share of the timeline.

I add the waveform check just before the overview is cleared, while the buckets are still there. Comparing two calls alone would be weak, since both could pick the same wrong bucket. I therefore also compare the master RMS with the rms of the bucket I expect. With three buckets over 10000 ms, position 2400 gives 2 x 0.24 = 0.48, which rounds to bucket 0, and 7600 gives 1.52, which rounds to bucket 2. I stay off 2500 and 7500, which are exact halves, because the test is about the end argument and not about how ties round.

In the note loop I add two calls for each position: one with end alone, and one with std::nullopt and the full reach. Both must equal walked. At present a fault that appears only when one argument is missing would pass this loop; with the new checks it fails and reports the position. The existing comparison with the short reach stays, because it pins a different rule.

The phase needs care, because it drives the sway between left and right and moves on with every call. Each compared call therefore starts from 0, and the waveform check uses its own two phases so that the test's running phase is untouched. The check also moves the playhead, so I set it back to 5000 afterwards; the note that follows starts at 4000 and is meant to sound at the playhead. Only the tests change, as the header already promises this behaviour.

@@ -218,6 +218,19 @@
     EXPECT_NEAR(m.bass(), 0.48f * 0.8f, 1e-6);  // no note sounds
     EXPECT_NEAR(m.backing(), 0.85f * 0.8f, 1e-6);
     EXPECT_EQ(m.synth(), 0.0f);
+
+    // A caller that knows the end of the timeline may pass it without a reach. The bucket is
+    // round(2 x position / 10000), and it must be the same one as when the call finds the end.
+    const std::vector<std::pair<std::uint64_t, std::size_t>> buckets = {{0, 0},    {2400, 0}, {2600, 1},
+                                                                        {7400, 1}, {7600, 2}, {10000, 2}};
+    for (const auto& [position, bucket] : buckets) {
+        s.playback.position_ms = position;
+        float found_phase = 0.0f, given_phase = 0.0f;
+        const MeterLevels given = playback_meter_levels(s, given_phase, session_end_ms(s));
+        EXPECT_EQ(given, playback_meter_levels(s, found_phase)) << position;
+        EXPECT_NEAR(given.master_left_rms(), s.waveform_overview[bucket].rms, 1e-6) << position;
+    }
+    s.playback.position_ms = 5000;  // back to the middle for the note below
 
     // A note sounding at the playhead, with stems: the scale follows the lane gains.
     s.waveform_overview.clear();
@@ -295,5 +308,10 @@
         // Three entries cannot belong to six notes; the result must still be that of the full
         // walk.
         EXPECT_EQ(playback_meter_levels(s, halved_phase, end, std::span(reach).first(3)), walked) << p;
+        // Either one may be given without the other: the end alone, then the reach alone.
+        halved_phase = 0.0f;
+        EXPECT_EQ(playback_meter_levels(s, halved_phase, end), walked) << p;
+        halved_phase = 0.0f;
+        EXPECT_EQ(playback_meter_levels(s, halved_phase, std::nullopt, reach), walked) << p;
     }
 }
